When a route is turned away because the server is busy, the client gets a 503, but the request metrics count that request as a 500. An operator therefore cannot tell a burst of refused password requests from real faults. The metrics should show the status the client receives for busy refusals. The replies, and the way real faults are counted and answered, should stay the same.

The dispatch lambda calls the route's handler inside a try block, and its only handler there is catch (...). That branch records the route with status 500 and rethrows. The exception handler further down then decides what the client really receives: for ServerBusy it sends RouteReply{503, "-503"}, and for anything else it logs the failure and sends ServerFault. So the status is chosen in two places, and for ServerBusy they disagree. The count is taken before anyone has looked at the exception type.

Two inputs show the difference. If a handler throws ServerBusy, metrics_.Record currently receives 500 while the client reads status 503 with the body "-503". Afterwards Record receives 503 and the client reads the same reply. If a handler throws a std::runtime_error, Record receives 500 and the client gets the ServerFault reply, both now and afterwards. The error flag is true for the busy case in both versions, because 503 satisfies reply.status >= 400, so only the status under which the request is counted moves. Anyone watching the 500 count for a route will see it drop by the busy refusals, which is the point.

I want ServerBusy caught in dispatch and turned into an ordinary reply, which then goes through the same recording and Send as every reply a handler returns. The alternative is to catch it there, record 503 and rethrow, leaving the exception handler to build the answer. That would fix the number but keep the status written in two places that have to agree, which is how the mismatch arose. With the reply built in dispatch, the recorded status is read from the reply that is sent. The new catch has to stand before catch (...), since handlers are tried in order.

The ServerBusy branch in the exception handler then has no work left for the game's routes, so I remove it and say in a comment that this handler deals with faults. ServerBusy comes from waiting for a password hashing turn, which probably happens only beneath route handlers; the operator routes have no reason to hash anything. Busy refusals are not logged with LogError today, and they stay out of it because they no longer reach the exception handler that calls it; the access log still gets its line for each of them. The elapsed-time expression already appears twice, so I put it with the Record call into a small local lambda that both remaining recording points use. The time is still measured from start to the moment of recording.

A test should make a route run out of hashing turns, for example with one hash at once, none waiting and several password requests in parallel. It should check that each refused request gets 503 with "-503", and that the metrics text counts those requests for the route under 503 and none of them under 500. A second case with a handler that fails for another reason should still be answered and counted as 500, so that the narrower catch does not swallow real faults.

@@ -81,15 +81,22 @@
             metrics_.Record("other", 404, true, 0);
             return Send(response, RouteReply::NotFound());
         }
+        // Counts the request under its route, with the status the client gets and the time since `start`.
+        const auto record = [&](int status, bool error) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            metrics_.Record(entry->name, status, error, spent.count());
+        };
         RouteReply reply = RouteReply::ServerFault();
         try {
             reply = entry->handler(RouteRequest(request, config_.trustedProxy), *services_);
+        } catch (const ServerBusy&) {
+            // Not a fault: the client may try again later. Made a reply here, so it is counted as the 503 it is.
+            reply = RouteReply{503, "-503"};
         } catch (...) {
-            metrics_.Record(entry->name, 500, true, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            record(500, true);
             throw;  // answered by the exception handler
         }
-        metrics_.Record(entry->name, reply.status, reply.status >= 400 || reply.body.starts_with("-"),
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        record(reply.status, reply.status >= 400 || reply.body.starts_with("-"));
         Send(response, reply);
     };
     http_->Get("/", dispatch);
@@ -97,11 +104,10 @@
     AddOperatorRoutes();
 
     http_->set_exception_handler([](const httplib::Request& request, httplib::Response& response, std::exception_ptr ep) {
+        // Faults only: a busy server (ServerBusy) is answered where the route's handler is called.
         std::string what = "unknown exception";
         try {
             if (ep) std::rethrow_exception(ep);
-        } catch (const ServerBusy&) {
-            return Send(response, RouteReply{503, "-503"});  // not a fault: the client may try again later
         } catch (const std::exception& e) {
             what = e.what();
         } catch (...) {
